The vexa report does not point out when two boards are configured with the same I/O port or memory address, so a likely copy-and-paste slip is easy to miss. Have it mention boards that share a non-zero address, without counting that as an inconsistency.

Before its board loop, vexareport checks how many entries the tables have and prints a note when vexa_brd_type is shorter than the board count. Those are checks of size, and none of them compares one board's address with another's. With two boards whose vexa_port entries are both 0x320, the counts are right and nothing at this point says that the boards collide. The reader would have to compare the values by eye.

I want this to be a note and not a call to problem or an increment of problems. Two boards with one I/O port are probably a mistake, but a shared memory window may be deliberate, and the tables do not say which it is. The report already has the "vexa: note:" prefix for facts that deserve attention without being errors, so I use the same form. A single helper that takes the table, its entry count and a label serves both vexa_port and vexa_mem, and the labels "io" and "mem" match the names of the buffers in the board loop.

The helper must not read past a short table. When the recorded count is non-negative and below the number of boards, it compares only that many entries; a negative count means that no size is recorded, and all boards are compared. I skip zero because it probably means that no fixed address is set, so two zeros say nothing about a conflict. Each board is matched with the first earlier board that has its address, which gives one line per later board instead of one for every pair.

With ports 0x320 and 0x320 the report gains "vexa: note: boards 1 and 2 share io 0x320". With three boards at memory 0xd0000 it prints a note for boards 1 and 2 and another for boards 1 and 3. Ports 0x320 and 0x330, or 0 and 0, give no note. A test should pin down these cases, a port table with one entry for two boards, and that problems is not raised by a shared address.

@@ -75,6 +75,24 @@
 	}
 }
 
+/* Notes each board whose non-zero address in the table is already taken by an earlier board. A
+   shared window can be intended, so this raises no problem. A negative n means the table's size
+   is not recorded, and then every board's entry is treated as present. */
+static void note_shared(const char *what, const unsigned *table, long n, unsigned nb)
+{
+	unsigned a, b;
+
+	if (n >= 0 && n < (long)nb)
+		nb = n;
+	for (b = 1; b < nb; b++) {
+		for (a = 0; a < b && table[a] != table[b]; a++)
+			;
+		if (a < b && table[b] != 0)
+			printf("vexa: note: boards %u and %u share %s 0x%x\n",
+			    a + 1, b + 1, what, table[b]);
+	}
+}
+
 static const char *family_name(unsigned t)
 {
 	static const char *names[] = { "T_COMZJ", "T_PCZZ", "T_KZ", "T_VEX",
@@ -233,6 +251,8 @@
 	check_count("vexasched", entries("vexasched", 4), 2L * vexa_tot_chan);
 	if (ntype >= 0 && ntype < (long)nb)
 		printf("vexa: note: vexa_brd_type has %ld entries for %u boards\n", ntype, nb);
+	note_shared("io", vexa_port, nport, nb);
+	note_shared("mem", vexa_mem, nmem, nb);
 
 	for (b = 0; b < nb; b++) {
 		char type[64] = "none", io[16] = "-", mem[16] = "-", alt[16] = "-", np[16] = "-";
